The reply head parsers should decide by the bytes of a line alone. Today the check for field name characters follows the process's C locale, so under some single-byte locales a name holding a byte above 0x7F passes as a token, although HTTP allows only ASCII there. Such a name should be refused as a malformed header line whatever the locale.

The status line parser is also hard to check or change, because it rests on fixed positions that depend on an earlier length test. Both parsers should read in the order of the grammar, with otherwise unchanged results.

There are two weaknesses here, and they sit in the same few functions. The first is a real fault in behaviour: `is_token_char` asks `std::isalnum`, and the answer of that function depends on the C locale in force. The second is about form: `parse_status_line` works with positions 7, 8, 9 and 12, and those are safe only because a length test comes before them. I want to settle both by rewriting how the two parsers walk over a line.

The locale matters because a field name is a token, and a token consists of ASCII letters, digits and a short list of punctuation. In the default "C" locale `std::isalnum` gives exactly the ASCII letters and digits, so the present check is right there. If the program or a library it loads calls `setlocale` with a single-byte locale such as a Latin-1 one, bytes like 0xE9 become letters. The cast to `unsigned char` in the present code prevents undefined behaviour, but it does nothing about this dependence.

An example shows the difference. Take the line `X-Nam\xE9: 1`, where `\xE9` is one byte. Under a Latin-1 locale the present `parse_header_line` finds the colon, sees every name character accepted, and returns a field with that name and the value `1`. With the new check the name stops after `X-Nam`, the next byte is not a colon, and the function returns nothing. In the "C" locale both versions refuse the line, so the change is confined to processes that have set another locale.

For the letters I use `base::ascii_lower` and compare the result with the range from `a` to `z`, and I use `base::is_ascii_digit` for the digits. Both come from `base/text.h`, which the parsers already rely on, and neither looks at the locale. Passing an explicit classic locale to the C++ overload of `std::isalnum` would also work, but it brings in the locale machinery for a question that two range comparisons answer. With `std::isalnum` gone, `<cctype>` has no further use here.

The positions in `parse_status_line` are correct today, but a reader has to prove it. The size test of 12 covers `line[7]`, `line[8]` and the two `substr` calls, and the refusal of a fourth digit happens only because that digit lands in `rest[0]`. Each of these facts needs its own comment. A small cursor that consumes the line from the front makes the grammar visible: the version prefix, one digit, a space, three digits, and then either the end or a space and a reason. No position has to be justified, because each step works on what is left.

I give the cursor three operations: `take` for fixed text, `take_while` for the longest run that a predicate accepts, and `at_end`. `take` leaves the line alone when the text does not match, which makes the optional reason phrase easy to express. A regular expression would be shorter to write, but `std::regex` is heavy for something that runs on each header line, and its character classes bring the locale back. Naming the offsets as constants would keep the need for the length test, so I prefer the cursor.

Two status lines show that the results hold. For `HTTP/1.1 302 Found` the present code reads the digit at position 7, the space at position 8 and the code `302`, accepts ` Found` as the rest and returns 302. The cursor takes `HTTP/1.`, then a run of one digit, the space, the run `302`, another space and `Found`, reaches the end and returns 302 as well. For `HTTP/1.1 2000` the present code splits off `200` and refuses the remaining `0` because it is not a space. The new code takes the run `2000`, sees that its size is 4 instead of 3, and refuses it.

The borders need the same care. `HTTP/1.10 200 OK` is refused now because position 8 holds `0`, and it is refused afterwards because the digit run after the prefix has size 2. A line that ends right after the code is still accepted, and so is one with a single space and an empty reason. A control character in the reason stops `take_while`, so `at_end` is false and the line is refused. In an empty line, `take` fails at once, and `code[0]` is read only after the size is known to be 3.

In `parse_header_line` the separate search for the colon becomes unnecessary. A colon is not a token character, so the token run ends at the first colon or at an earlier character that is not allowed in a name. That covers the line that starts with a colon, the line without one, a space before the colon, and a continuation line that starts with white space: all of them are refused as before. Later colons belong to the value, since they are ordinary text characters, and the value is still trimmed of spaces and tabs.

Callers keep the same function signatures. The connection code switches on what `take_line` returns, and a refused name probably reaches it as `HeadLine::bad_header`. The existing tables for status and header lines should pin the borders above, and I would check that `HTTP/1.10 200 OK`, a lone code and a name with a trailing space are among them. A test for the locale part has to set a Latin-1 locale, restore it afterwards, and skip itself where the system does not have one.

@@ -2,12 +2,13 @@
  * Turns the lines of an HTTP/1.x reply head into a status and a list of fields. take_line strips
  * the line end, gives the first line to parse_status_line and later ones to parse_header_line,
  * until an empty line either ends the head or resets the reader for the next reply. A malformed
- * line is reported and leaves the stored state as it was.
+ * line is reported and leaves the stored state as it was. Both parsers read their line from front
+ * to back with a LineCursor, and what they accept does not depend on the locale.
  */
 #include "net/reply_head.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 bool is_token_char(char c) {
-  // isalnum is undefined for negative values other than EOF, hence the cast.
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+  // Not std::isalnum: it follows the current locale, where a byte above 0x7F may be a letter.
+  const char lower = base::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || base::is_ascii_digit(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -25,6 +27,34 @@
   auto byte = static_cast<unsigned char>(c);
   return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
+
+// Takes a line apart from front to back. The views it returns point into that line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  // Moves past `text` if it comes next; otherwise stays where it is and returns false.
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Moves past the longest run of characters that `accepts` is true for, and returns that run,
+  // which may be empty.
+  template <typename Accepts>
+  std::string_view take_while(Accepts accepts) {
+    const auto end = std::ranges::find_if_not(rest_, accepts);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -43,25 +73,25 @@
 }
 
 std::optional<long> parse_status_line(std::string_view line) {
-  constexpr std::string_view kVersion = "HTTP/1.";
-  // Twelve bytes is the shortest valid line ("HTTP/1.1 302"), so the fixed positions read here and
-  // below exist.
-  if (line.size() < 12 || !line.starts_with(kVersion) || !base::is_ascii_digit(line[7]) || line[8] != ' ')
+  LineCursor cursor(line);
+  if (!cursor.take("HTTP/1.") || cursor.take_while(base::is_ascii_digit).size() != 1 || !cursor.take(" "))
     return std::nullopt;
-  std::string_view code = line.substr(9, 3);
-  if (!std::ranges::all_of(code, base::is_ascii_digit) || code[0] == '0') return std::nullopt;
-  std::string_view rest = line.substr(12);
-  // A fourth digit lands in rest[0], which refuses "2000".
-  if (!rest.empty() && (rest[0] != ' ' || !std::ranges::all_of(rest, is_text_char))) return std::nullopt;
+  // The whole run of digits is taken, so "2000" is refused for its length.
+  std::string_view code = cursor.take_while(base::is_ascii_digit);
+  if (code.size() != 3 || code[0] == '0') return std::nullopt;
+  // The code may end the line; a reason phrase, even an empty one, comes after a space.
+  if (cursor.take(" ")) cursor.take_while(is_text_char);
+  if (!cursor.at_end()) return std::nullopt;
   return (code[0] - '0') * 100L + (code[1] - '0') * 10L + (code[2] - '0');
 }
 
 std::optional<HeaderField> parse_header_line(std::string_view line) {
-  auto colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  if (!std::ranges::all_of(name, is_token_char) || !std::ranges::all_of(value, is_text_char)) return std::nullopt;
+  LineCursor cursor(line);
+  // A colon is no token character, so the name ends at the first colon or the line is malformed.
+  std::string_view name = cursor.take_while(is_token_char);
+  if (name.empty() || !cursor.take(":")) return std::nullopt;
+  std::string_view value = cursor.take_while(is_text_char);
+  if (!cursor.at_end()) return std::nullopt;
   return HeaderField{std::string(name), std::string(base::trim(value, " \t"))};
 }
 
